When OK is refused in the "Client nou" dialog, the user gets a message box and nothing else. Once it is closed, the reason is gone, and the dialog stays on whatever page was open, even if the value to correct is on the other one. We want a refused OK to open the right page with the focus on the input to correct, marked, and with just the surplus characters selected when a natural person's name is too long. The reason should stay readable in the dialog and follow the user's corrections until the input is acceptable. Existing messages and their order must not change.

Today `refusal` runs four checks in a fixed order and returns only a text. `BitBtn1Click` shows that text in a warning box, sets the cancelled flag on the host and returns. Nothing in that branch touches the pages, the focus or any input, so once the box is closed the dialog shows the same page as before OK was pressed, with no input marked.

The cause is that the knowledge of where the problem lies is lost inside `refusal`. Each check reads a particular control, `edCumparator` or `edAnul`, and then reduces the result to a string. The caller cannot tell a missing name from a missing year without comparing message texts, which would be fragile.

This matters most for the paid month. The dialog has two pages, and the month and year are probably on the second one, "Alte date", while the name is on the first. A user who picks a month, goes back to the first page and presses OK reads that the year is missing, and then has to remember which page asks for it.

I want the checks to return the message together with the input it is about. The header declares `refusal` as returning a `QString`, and I am leaving the header alone, so the richer result is a small struct local to this source file, filled by a free function that takes the dialog. The controls and `legalPerson` are public, so the function can read everything the old body read. `refusal` becomes a one-line call that returns the text, which keeps it as the question of whether the values may be saved.

The order, conditions and message texts of the checks move over unchanged. The name is still checked first, then a year below 1, then a month without a year, then the length of a natural person's name against `edDelegat->maxLength()`. The message box also still comes first, and the cancelled flag is still set before the return, so `Adaugaclient1Click` goes on seeing the same outcome of a refused save.

After the box is closed I look for the page that contains the input, make it the active page and set the focus. This has to follow the box, because closing a modal box normally returns the focus to the widget that had it before. I find the page with `isAncestorOf` over the page control's pages instead of storing a page number next to each check, so moving an input to another page later needs no change to the checks.

The selection needs more thought than a plain `selectAll`. For a bad year such as "0", selecting everything is right, because the next key replaces it. For a name that is too long it would be harmful, because one key press would wipe out a long name that is mostly fine. The struct therefore also carries the number of leading characters that may stay. It is 0 by default and equals the delegate's limit for the overlong name, so only the surplus is selected.

Take a natural person's name of 60 characters and a delegate limit of 50. The present lines show the message that the name may have at most 50 characters, and then the user has to count. With the new lines the same message appears, and afterwards the name has the focus with its last 10 characters selected. Pressing Delete leaves 50 characters, which the check accepts because it refuses only a size greater than the limit.

Take also a valid name, March as the last paid month and an empty year. The present lines show "Nu ati completat anul ultimei luni platite!" and leave the page as it was. The new lines show the same box, then open the page that holds `edAnul` and put the cursor there. If the user types "0", the line under the pages changes to the message about an invalid year, and if that is replaced with "2024", the line goes away.

The lasting reason is a label between the pages and the buttons, so it is readable whichever page is open. I considered checking continuously from the start, but the dialog opens with no name and would greet the user with a complaint. The label therefore starts hidden, only a refused OK brings it up, and later changes are checked again only while it is shown. I test this with `isHidden` and not `isVisible`, because the latter also depends on whether the dialog itself is on screen.

Rechecking has to listen to everything the checks depend on: the name, the year, the month and the `cb1` box. The last one is easy to forget, but the length rule applies only to a natural person, so ticking `cb1` can by itself make a long name acceptable. The delegate's limit is read as a property of the control and is not something the user types. Since each of these values is connected, a refusal cannot remain displayed once the values pass. A recheck never moves the focus or the page, because doing that while someone types would be worse than the present behaviour.

The refused input also gets a light red background, with black text so that it stays readable under a dark theme. Restoring it means assigning a default `QPalette`, which makes the widget inherit its colours again, so I do not have to remember the previous ones. When a correction uncovers the next problem, the mark and the text both move to that problem.

`FormShow` resets the form, including the month and the year, so it has to take the refusal away too. I do this first, before any control is reset. Otherwise the resets would trigger rechecks against a half-reset form, and a changed layout could bring up a message about a long name that was acceptable before.

Tests should pin down that the label is hidden on a fresh dialog and stays hidden while values are typed before any OK. A refused month without a year should leave the active page on the one containing `edAnul`, with the label showing the same text as the message box, and filling in the year should hide the label. An overlong natural name should leave exactly the surplus selected, and ticking `cb1` should clear the refusal. One more case should check that an empty name is still reported before a bad year, and that the cancelled flag is still set.

@@ -4,7 +4,8 @@
  * through the legalOnly_ and naturalOnly_ lists. Several client fields copy themselves into the
  * delegate fields as they are typed. OK runs BitBtn1Click: it syncs those copies, checks the input
  * with refusal, writes through insertClient in one transaction, makes the new row current with
- * showSavedClient, and closes. Adaugaclient1Click shows the dialog modally and then reads
+ * showSavedClient, and closes. A refused OK leaves the dialog open on the input to correct, and the
+ * reason stays under the pages until the input is right. Adaugaclient1Click shows the dialog modally and then reads
  * newClientId. If the ContractNou setting is on and the host's cancelled flag is clear, it
  * continues with NewContractForNewClient for that id.
  */
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -79,6 +81,77 @@
     return QString::fromUtf8(kind) + QStringLiteral(" error raised, with message : ") + message;
 }
 
+// The name of the label under the pages that says why the last OK was refused.
+const QString RefusalLine = QStringLiteral("lbRefusal");
+
+// Why the typed values may not be saved, and the input where the user corrects it. An empty text
+// means that they may be saved; there is no input then.
+struct Refusal {
+    QString text;
+    QLineEdit* input = nullptr;
+    // How many characters at the start of the input may stay. The ones after them are selected for
+    // the user to replace or delete.
+    int keep = 0;
+};
+
+// The checks run in order, and the first one that fails gives the refusal. For example, year "0"
+// is invalid, and March with no year is missing its year. A year with no month is accepted and is
+// saved with ultimaluna " ".
+Refusal FirstRefusal(const TfrmClientNou& d)
+{
+    if (d.edCumparator->text().trimmed().isEmpty())
+        return {QStringLiteral("Nu ati completat CUMPARATOR!"), d.edCumparator};
+    // A paid month needs its year; the year is a year of the calendar.
+    const QString year = d.edAnul->text().trimmed();
+    if (!year.isEmpty() && year.toInt() < 1)
+        return {QStringLiteral("Anul ultimei luni platite nu este valid!"), d.edAnul};
+    if (d.cbLastMonth->currentIndex() > 0 && year.isEmpty())
+        return {QStringLiteral("Nu ati completat anul ultimei luni platite!"), d.edAnul};
+    // A natural person's name is also its delegate's, whose column is shorter.
+    const int longest = d.edDelegat->maxLength();
+    if (!d.legalPerson() && d.edCumparator->text().size() > longest)
+        return {QStringLiteral("Numele unei persoane fizice poate avea cel mult %1 caractere (este si numele delegatului)!")
+                    .arg(longest),
+                d.edCumparator, longest};
+    return {};
+}
+
+// Writes the refusal under the pages and colours its input. An empty refusal hides the text and
+// gives the inputs their normal colours back.
+void ShowRefusal(const TfrmClientNou& d, const Refusal& refused)
+{
+    auto* line = d.findChild<QLabel*>(RefusalLine);
+    line->setText(refused.text);
+    line->setVisible(!refused.text.isEmpty());
+
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 224, 224));
+    marked.setColor(QPalette::Text, Qt::black);
+    // These are the inputs that FirstRefusal can name. A default palette inherits its colours.
+    for (QLineEdit* input : {d.edCumparator, d.edAnul})
+        input->setPalette(input == refused.input ? marked : QPalette());
+}
+
+// Checks the values again after a change, but only while a refusal is shown: before the first OK
+// the empty name of a new dialog is no mistake yet.
+void RecheckRefusal(const TfrmClientNou& d)
+{
+    if (!d.findChild<QLabel*>(RefusalLine)->isHidden())
+        ShowRefusal(d, FirstRefusal(d));
+}
+
+// Opens the page of the refused input, moves the focus there and selects what has to change.
+void GoToInput(const TfrmClientNou& d, const Refusal& refused)
+{
+    for (int i = 0; i < d.pages->pageCount(); ++i) {
+        if (d.pages->page(i)->isAncestorOf(refused.input))
+            d.pages->setActivePageIndex(i);
+    }
+    refused.input->setFocus(Qt::OtherFocusReason);
+    const int length = static_cast<int>(refused.input->text().size());
+    refused.input->setSelection(refused.keep, length - refused.keep);
+}
+
 } // namespace
 
 // The last second of the given month. The first of the month is used only to get the month's
@@ -109,6 +182,12 @@
         layout->addWidget(page);
     }
     column->addWidget(pages, 1);
+    // The reason of a refused OK, readable whichever page is open. Hidden until an OK is refused.
+    auto* refusalLine = new QLabel(this);
+    refusalLine->setObjectName(RefusalLine);
+    refusalLine->setWordWrap(true);
+    refusalLine->hide();
+    column->addWidget(refusalLine);
 
     Button2 = new QPushButton(QStringLiteral("OK"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -132,6 +211,13 @@
     connect(edNrCIC, &QLineEdit::textChanged, this, [this] { edNrCICChange(); });
     connect(edSectiaC, &QLineEdit::textChanged, this, [this] { edSectiaCChange(); });
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ComboBox1Change(); });
+    // Everything the checks of FirstRefusal read. The layout counts too: only a natural person's
+    // name has to fit the delegate.
+    const auto recheck = [this] { RecheckRefusal(*this); };
+    connect(edCumparator, &QLineEdit::textChanged, this, recheck);
+    connect(edAnul, &QLineEdit::textChanged, this, recheck);
+    connect(cbLastMonth, &QComboBox::currentTextChanged, this, recheck);
+    connect(cb1, &QCheckBox::toggled, this, recheck);
 
     // The operators list fills the delegate when the user moves in it (the data module's
     // rule, which acts on this dialog while it is the active window).
@@ -373,6 +459,8 @@
 
 void TfrmClientNou::FormShow()
 {
+    // The refusal goes first, so that resetting the inputs below does not check them again.
+    ShowRefusal(*this, {});
     pages->setActivePageIndex(0);
     // Unchecking sends toggled, which runs cb1Click. When the box is already unchecked no signal
     // is sent, and the layout already matches.
@@ -444,22 +532,8 @@
 
 QString TfrmClientNou::refusal() const
 {
-    // The checks run in order, and the first one that fails gives the message; an empty result
-    // means the input is accepted. For example, year "0" is invalid, and March with no year is
-    // missing its year. A year with no month is accepted and is saved with ultimaluna " ".
-    if (edCumparator->text().trimmed().isEmpty())
-        return QStringLiteral("Nu ati completat CUMPARATOR!");
-    // A paid month needs its year; the year is a year of the calendar.
-    const QString year = edAnul->text().trimmed();
-    if (!year.isEmpty() && year.toInt() < 1)
-        return QStringLiteral("Anul ultimei luni platite nu este valid!");
-    if (cbLastMonth->currentIndex() > 0 && year.isEmpty())
-        return QStringLiteral("Nu ati completat anul ultimei luni platite!");
-    // A natural person's name is also its delegate's, whose column is shorter.
-    if (!legalPerson() && edCumparator->text().size() > edDelegat->maxLength())
-        return QStringLiteral("Numele unei persoane fizice poate avea cel mult %1 caractere (este si numele delegatului)!")
-            .arg(edDelegat->maxLength());
-    return {};
+    // An empty result means the input is accepted.
+    return FirstRefusal(*this).text;
 }
 
 qint64 TfrmClientNou::insertClient()
@@ -573,6 +647,11 @@
 
     if (const QString refused = refusal(); !refused.isEmpty()) {
         sys::Dialogs().message(refused, sys::MessageKind::Warning);
+        // This comes after the box, because closing the box gives the focus back to the widget
+        // that had it before.
+        const Refusal first = FirstRefusal(*this);
+        ShowRefusal(*this, first);
+        GoToInput(*this, first);
         // The dialog stays open for a correction, and the flag stops Adaugaclient1Click from
         // starting a contract.
         host_.setNewClientCancelled(true);
